Statements can ignore the case of letters like Ë/ë and Ç/ç only through LIKE. To compare two whole values, group by a name or sort by it, there is nothing to use: SQLite's own lower() changes ASCII letters only, and LIKE treats "%" and "_" in its pattern as wildcards. Please give each connection set up by registerCaseFoldingLike an SQL function fold_case(X), which returns the text X case-folded by the same rules as our LIKE. NULL should give NULL, and "%" and "_" should stay ordinary characters. LIKE, lower() and `=` must keep behaving as they do now.

registerCaseFoldingLike registers one SQL name, "like", with two and with three arguments, and then returns SQLITE_OK. The folding that makes this LIKE useful for Albanian names sits in readFolded, which statements reach only through the LIKE operator. A yes or no answer for a pattern is therefore all that SQL can get from it. A statement that needs the folded text itself, for GROUP BY, ORDER BY or an equality between two columns, has no way to ask for it.

The workarounds within SQL are poor. Under SQLite's default collation, 'ÇELA' = 'Çela' is false, and the stock lower() handles ASCII letters only, so it makes 'ëmbla' of 'ëMBLA' but leaves the 'Ë' of 'ËMBLA' alone. Writing a LIKE b between two columns does fold both sides, but it reads b as a pattern. If b is the code 'A_1', it matches 'AB1' as well, unless the statement first escapes the wildcards in b.

I add fold_case(X) as a separate function. Replacing lower() would look convenient, but it would silently change the results of statements that already call lower(), and the same goes for changing how `=` compares. A collation would cover equality and sorting, but it would not give a statement the folded value to select or to compare in other ways. A function under a new name leaves existing statements alone and can be used wherever an expression can.

The important property is that fold_case and LIKE agree on which characters are the same letter. foldCase therefore reads its argument with readFolded, the function that answers a character's simple case folding, instead of calling a string-level ICU routine. Such a routine would probably apply full folding, where one character can become several, and the two would then disagree on a letter like 'ß'. I also record this shared use in the comment above readFolded, because whoever changes its folding later changes both SQL functions.

What is missing is the way back from a character to UTF-8. appendUtf8 does this with U8_APPEND_UNSAFE, from the ICU header that already supplies the reading macro, and it pushes ASCII directly. The unchecked macro is safe here because the values come from readFolded, which gives U+FFFD for an ill-formed sequence, so no surrogate or out-of-range number reaches it. The four-byte buffer of U8_MAX_LENGTH holds any character.

Length is the edge case that is easy to get wrong, because folding does not always keep the number of bytes. 'Ⱥ' (U+023A) takes two bytes and folds to U+2C65, which takes three, while the Kelvin sign takes three bytes and folds to the single byte 'k'. The reserve in foldCase is thus only a first guess, and the string grows when it has to. I hand the result over with sqlite3_result_text64, which takes a 64-bit length, so that a text that grows past the range of int is refused by SQLite and its length is not truncated in a cast.

As for values, fold_case('ÇELA') is an unknown function for SQLite today, so the statement fails to prepare. With the new function it gives 'çela', and so does fold_case('Çela'), so comparing the two with `=` is true. fold_case('A_1') gives 'a_1', which differs from the 'ab1' of fold_case('AB1'). A NULL leaves the result unset, which SQLite reads as NULL, an empty text gives an empty text, and a number is folded as its text. The function takes the same flags as LIKE, and SQLite requires SQLITE_DETERMINISTIC for a function used in an index expression.

The registration result is returned directly, so a failure reaches the caller in the same form as a failed "like" registration, and the connection code already turns anything but SQLITE_OK into a database error. Tests should pin down the 'ÇELA' and 'A_1' cases, NULL and the empty text, a character that grows such as 'Ⱥ', and an ill-formed byte that becomes U+FFFD. One more check should confirm that lower('Ç') still gives 'Ç' on such a connection, since that shows the new function stands beside SQLite's own.

@@ -21,6 +21,8 @@
 
 // Reads the character at `text` (a NUL-terminated UTF-8 text, not at its end), moves past it
 // and answers its simple case folding. ASCII, by far the most common, takes no table look-up.
+// LIKE and fold_case() both read their texts through it, so that they agree on which characters
+// are the same letter.
 inline Token readFolded(const std::uint8_t*& text) {
     const std::uint8_t byte = *text;
     if (byte < 0x80) {
@@ -40,6 +42,19 @@
     U8_NEXT_OR_FFFD(text, at, -1, c);
     text += at;
     return c;
+}
+
+// Appends `c` to `out` in UTF-8. `c` is a character that readFolded() answered, so never a
+// surrogate or a number past U+10FFFF, and needs no check.
+inline void appendUtf8(std::string& out, UChar32 c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 // The last pattern that a connection's LIKE compiled. The statements bind one pattern for all
@@ -169,6 +184,21 @@
     sqlite3_result_int(context, matches(compiled, text) ? 1 : 0);
 }
 
+// fold_case(text): the text with each character replaced by its simple case folding. Under
+// SQLite's default collation, fold_case(a) = fold_case(b) compares two whole texts by the rules
+// of LIKE, but with "%" and "_" as ordinary characters. NULL gives NULL, and a text ends at its
+// first NUL character, as it does for LIKE.
+void foldCase(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+    const auto* text = sqlite3_value_text(argv[0]);
+    if (text == nullptr) return;
+    std::string folded;
+    // A first guess only: a few characters fold to one that takes more bytes, or fewer.
+    folded.reserve(static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+    while (*text != 0) appendUtf8(folded, readFolded(text));
+    // SQLite copies the result, and refuses by itself one that is past its length limit.
+    sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 }  // namespace
 
 int registerCaseFoldingLike(sqlite3* db) {
@@ -180,7 +210,8 @@
                                                           nullptr, nullptr, &deleteCompiled);
         if (registered != SQLITE_OK) return registered;
     }
-    return SQLITE_OK;
+    // A name of its own, so that lower() stays SQLite's. It holds no state to delete.
+    return sqlite3_create_function_v2(db, "fold_case", 1, flags, nullptr, &foldCase, nullptr, nullptr, nullptr);
 }
 
 }  // namespace sanelo::groups::sql
